The sysfs tree for the USB lookup tests holds only two USB devices, both plugged straight into the bus and each with one port, and a ttyS0 with no device link. Common layouts are therefore missing: adapters behind a hub that has ids of its own, two ports on one device, and a port whose device is a PCI card. Please cover these, and check USB descriptions directly for several combinations of missing parts. Setting up another port in a test should be easy. A wrong description would point users at the wrong device.

The tree that SetUp builds contains two USB device directories, devices/usb1/1-1 and devices/usb1/1-2, and one port for each, ttyUSB0 and ttyACM0. The third port, ttyS0, gets a class entry and a node but no device link. That is enough to show that the lookup climbs from a port to its ids, but every climb in this tree passes exactly one directory that has ids.

Real machines are less tidy. A hub is itself a USB device with its own idVendor and idProduct, and an adapter plugged into it sits in a directory below the hub's. A lookup that kept climbing past the first match, or that took the highest match, would give the right answer for 1-1 and 1-2 and the wrong one behind a hub. The present tree cannot tell these behaviours apart.

There are two more layouts that I want. A device with several interfaces can provide two ports, and both should lead to the same description. A serial port on a PCI card does have a device link, unlike ttyS0, but no USB device stands above it. The declaration of usbDeviceOf promises no result for other devices, and ttyS0 covers only the easier half of that promise, because its climb has no link to start from.

Part of the reason these layouts are absent is that adding a port is laborious. For ttyUSB0 and ttyACM0 alike, SetUp creates the directory behind the port, creates the class entry, and makes the symlink named device. The node then comes from a separate loop at the end of SetUp. A test that wanted its own port would have to repeat all four steps, and forgetting one of them could make an EXPECT_FALSE pass for the wrong reason.

I therefore put those four steps into one fixture member, addPort, which takes the node name and the directory behind the port. SetUp uses it for ttyUSB0 and ttyACM0, so the ports that exist today and the new ones are built in the same way. ttyS0 keeps its own two lines, because the missing link is the whole point of that port. The loop over the three nodes is then no longer needed.

The alternative is to put the hub, the second interface and the PCI card straight into SetUp. I prefer not to, because every test would then carry directories that only one of them needs, and a reader would have to look in SetUp to understand an expectation further down. With addPort, each test states its own layout next to its check. I also considered a helper for the attribute files, but write already does that in one short line per file.

The hub test puts two adapters with the same ids, 1a86:7523, at 1-3.1 and 1-3.2 below a hub at 1-3 with the ids 05e3:0608. They differ only in serial, A1 and A2. With the present lines there is no ttyUSB1 at all, so nothing is checked for it. With the new ones, ttyUSB1 must give "1a86:7523, serial A1" and ttyUSB2 must give "1a86:7523, serial A2".

I leave the product file out of both adapters on purpose, while the hub has one that says "USB Hub". If the lookup found the ids in the adapter but went on climbing for a missing product, the text would become "1a86:7523 USB Hub, serial A1", and the test would fail. So the same expected string pins down both that the nearest device wins and that its gaps are not filled from its parent. Both adapters are built before either is looked up, so each lookup runs with the other adapter present.

For two ports on one device, I add ttyACM1 on the interface directory 1-2:1.2, beside 1-2:1.0 where ttyACM0 already is. The check compares the two descriptions with each other and does not repeat the literal text. The point here is that they are equal, and a later change to the attributes of that device should not break this test. Both optionals are asserted first, since the comparison dereferences them.

The PCI case writes vendor and device files into the card's directory, as PCI devices have, and links ttyS4 to that directory. Those names are close to idVendor and idProduct, but they are not USB ids, so usb("ttyS4") must be empty. The climb then goes through the rest of the test tree and probably on towards the root of the file system. No idVendor file should exist in the temporary directory or above it, so that does not disturb the result.

The description also deserves a check without any tree. describeUsbDevice takes a plain UsbDevice, and its declaration says that parts the device lacks are left out. A small table can therefore cover the combinations cheaply, in the form of named cases. The ids alone must give "1a86:7523" with no trailing space or comma, and the serial alone must give "1a86:7523, serial 12345", where the comma follows the ids directly.

The remaining rows are the manufacturer alone, the manufacturer and product without a serial, and all parts together. I use the neutral words Maker and Board for the names, because only their position in the text matters. Each row carries a label that is printed on failure, so a broken separator can be traced to its combination at once. If the hub test and the table fail together, the formatting is the first suspect. If only the hub test fails, it is the lookup.

The rest is small. The comment about the ttyUSB0 link ending two levels below the ids and the ttyACM0 link ending one level below them stays next to the ttyUSB0 call, because addPort links to exactly the directory it is given and the depths are unchanged. The comments at the top and on the fixture should say that a test may extend the tree. TearDown removes root as a whole, so whatever a test adds disappears with it and needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks the two sources of help for a port that fails: the sentence that explains a failure, and
  * the description of the USB device behind a port. The sentences depend on the kind of failure and
  * on facts passed in, so no real device is needed. The USB lookup runs on a small sysfs tree in
- * the temporary directory, which is built before each test and removed after it.
+ * the temporary directory, which is built before each test and removed after it. A test that needs
+ * another layout adds it to that tree.
  */
 #include "serial/failure_cause.h"
 
@@ -55,7 +56,25 @@
     }
 }
 
-// A sysfs tree as the kernel lays it out for a USB serial adapter and a CDC-ACM device.
+// The parts are passed in here, so no sysfs tree is needed.
+TEST(UsbDescription, PartsTheDeviceLacksAreLeftOut) {
+    struct Case {
+        const char* what;
+        UsbDevice device;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"ids alone", {"1a86", "7523", "", "", ""}, "1a86:7523"},
+        {"manufacturer alone", {"1a86", "7523", "Maker", "", ""}, "1a86:7523 Maker"},
+        {"serial alone", {"1a86", "7523", "", "", "12345"}, "1a86:7523, serial 12345"},
+        {"no serial", {"1a86", "7523", "Maker", "Board", ""}, "1a86:7523 Maker Board"},
+        {"all parts", {"1a86", "7523", "Maker", "Board", "12345"}, "1a86:7523 Maker Board, serial 12345"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeUsbDevice(c.device), c.description) << c.what;
+}
+
+// A sysfs tree as the kernel lays it out for a USB serial adapter and a CDC-ACM device. A test can
+// add further ports with addPort.
 class SysfsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +86,10 @@
         write(usb / "idVendor", "1a86");
         write(usb / "idProduct", "7523");
         write(usb / "product", "USB Serial");
-        std::filesystem::create_directories(usb / "1-1:1.0/ttyUSB0");
-        std::filesystem::create_directories(root / "class/tty/ttyUSB0");
         // This link ends two levels below the directory with the ids, while the ttyACM0 link ends
         // one level below it. The lookup therefore has to climb until it finds them instead of
         // counting on a fixed depth.
-        std::filesystem::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "class/tty/ttyUSB0/device");
+        addPort("ttyUSB0", usb / "1-1:1.0/ttyUSB0");
 
         const auto acm = root / "devices/usb1/1-2";
         write(acm / "idVendor", "2341");
@@ -80,12 +97,10 @@
         write(acm / "manufacturer", "Arduino");
         write(acm / "product", "Uno");
         write(acm / "serial", "7563");
-        std::filesystem::create_directories(acm / "1-2:1.0");
-        std::filesystem::create_directories(root / "class/tty/ttyACM0");
-        std::filesystem::create_directory_symlink(acm / "1-2:1.0", root / "class/tty/ttyACM0/device");
+        addPort("ttyACM0", acm / "1-2:1.0");
 
         std::filesystem::create_directories(root / "class/tty/ttyS0");  // no device behind it
-        for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0"}) write(root / "dev" / node, "");
+        write(root / "dev/ttyS0", "");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -94,6 +109,15 @@
     static void write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text << '\n';
+    }
+    // Adds a port: the directory behind it, its class entry with the device link to that
+    // directory, and its node.
+    void addPort(const std::string& node, const std::filesystem::path& behind) const {
+        const auto entry = root / "class/tty" / node;
+        std::filesystem::create_directories(behind);
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_directory_symlink(behind, entry / "device");
+        write(root / "dev" / node, "");
     }
     // Passing the class directory keeps the lookup inside the test tree and away from the
     // machine's own /sys.
@@ -118,5 +142,45 @@
     EXPECT_FALSE(usb("ttyUSB9"));
 }
 
+TEST_F(SysfsTest, PortsBehindAHubAreDescribedByTheirOwnAdapters) {
+    // The hub has ids as well, so the climb must stop at the nearest device. The adapters have no
+    // product file, and the hub's product must not take its place.
+    const auto hub = root / "devices/usb1/1-3";
+    write(hub / "idVendor", "05e3");
+    write(hub / "idProduct", "0608");
+    write(hub / "product", "USB Hub");
+    struct Adapter {
+        std::string node, place, serial;
+    };
+    const Adapter adapters[] = {{"ttyUSB1", "1-3.1", "A1"}, {"ttyUSB2", "1-3.2", "A2"}};
+    for (const auto& a : adapters) {
+        const auto dir = hub / a.place;
+        write(dir / "idVendor", "1a86");
+        write(dir / "idProduct", "7523");
+        write(dir / "serial", a.serial);
+        addPort(a.node, dir / (a.place + ":1.0") / a.node);
+    }
+    for (const auto& a : adapters) {
+        ASSERT_TRUE(usb(a.node.c_str())) << a.node;
+        EXPECT_EQ(describeUsbDevice(*usb(a.node.c_str())), "1a86:7523, serial " + a.serial) << a.node;
+    }
+}
+
+TEST_F(SysfsTest, TwoPortsOfOneDeviceShareItsDescription) {
+    addPort("ttyACM1", root / "devices/usb1/1-2/1-2:1.2");
+    ASSERT_TRUE(usb("ttyACM0"));
+    ASSERT_TRUE(usb("ttyACM1"));
+    EXPECT_EQ(describeUsbDevice(*usb("ttyACM1")), describeUsbDevice(*usb("ttyACM0")));
+}
+
+TEST_F(SysfsTest, PortOnAPciCardHasNoUsbDevice) {
+    // Unlike ttyS0 this port has a device link, but the ids behind it are PCI ids.
+    const auto card = root / "devices/pci0000:00/0000:00:16.3";
+    write(card / "vendor", "0x1234");
+    write(card / "device", "0x5678");
+    addPort("ttyS4", card);
+    EXPECT_FALSE(usb("ttyS4"));
+}
+
 }  // namespace
 }  // namespace kestrion
